A spare renderer starts Node.js ahead of its first page, in a context meant for that page's preload world. When the first page runs without context isolation, no world takes that context, and the prepared context and environment stay in memory until the renderer client is destroyed. Once a main frame's document has been parsed and nothing has taken the prepared environment, it should be freed, without slowing the start of that page or running its microtasks early. Later pages should still load, starting from an ordinary new context. Pages that do use the prepared environment should behave as today.

RenderThreadReady ends by filling an Ahead object with a context, a bootstrapped environment and the code-loaded callback, and then installs SupplyWorldContext as the supplier of new world contexts. From then on the object waits for a world to claim it. The supplier hands its context only to a main frame's preload world, and a page has such a world only when it runs with context isolation. A page without isolation runs its preload in the main world, so it never asks for the prepared context.

At present ahead_ is reset in two places. One is the prepared branch of OnScriptContextCreated, which moves the environment out and then drops the rest. The other is the client's destructor. If the first page has no preload world, the first place is not reached for it, so a whole bootstrapped Node.js environment and its V8 context sit beside the page's own environment. They stay there unless a later isolated page claims them.

The missing piece is a moment at which the client decides that nobody is coming for the environment. OnDocumentEnd suits this well. By the time a main frame's document has been parsed, its contexts were announced long ago, and an isolated page has probably already claimed the prepared context during that announcement. If ahead_ is still set and handed_over is still false at that point, the page that just loaded had no use for it.

I considered freeing it in OnScriptContextCreated, as soon as a main frame shows up with a context that is not the prepared one. That would be the earliest possible moment, but tearing down an environment takes time, and the document is waiting for its preload just then. The purpose of preparing ahead is a faster first page, so I do not want to charge the clean-up to that page's start. At document end the parsing is over and the cost matters much less.

Another idea is to let the main world use the prepared context, so that nothing is wasted. The supplier only serves isolated worlds, though, and a main-world context is built around the frame's window object, which a context made before any page cannot have. That would be a much larger change in the platform layer. Letting go of the unused environment is the part this client can do by itself.

Freeing an environment needs the same care that OnScriptContextReleased already takes. That function switches the isolate to the explicit microtasks policy, erases the environment and restores the old policy, because the clean-up must not run the page's microtasks on the way. The unused environment lives on the same isolate as the page that has just loaded, so the same hazard applies. I move the policy switch into a small scope class, HeldMicrotasks, and use it in both places instead of copying the three statements.

In OnScriptContextReleased the scope has to end before ForgetEnvironment runs, because today the policy is restored before that call. A pair of braces around the erase keeps that order. The raw environment pointer is still read before the erase and passed on afterwards.

The supplier and the Ahead object should also live and die together. Today the supplier is installed in RenderThreadReady and cleared separately in the destructor and in the prepared branch. A third way for the object to go would need a third clearing call, and forgetting one would leave a callback that serves no purpose. So Ahead installs the supplier in its constructor and clears it in its destructor. SupplyWorldContext and the Unretained pointer to the client stay as they are, which is safe because the client owns the object.

The order of destruction deserves a check. The body of the Ahead destructor runs before its members go, so the supplier is cleared before the environment is freed, as the client's destructor does today. In the prepared branch the order flips: the reset currently comes first and the clearing second. Nothing depends on that, since the environment has already been moved out and only the context handle and the callback's shared pointer remain.

The release itself becomes a static function, Ahead::Discard, which takes the unique_ptr by value. That leaves ahead_ null before any clean-up code runs, so anything that looks at the client meanwhile sees no prepared environment. Discard opens a handle scope, enters the prepared context, holds the microtasks and resets the pointer. It emits no exit event, because the initialisation script that runs preloads has not been run in that environment and no page code could be listening.

There is one trap in OnDocumentEnd. EmitOnProcess runs listeners, and a listener may do something that removes the frame. I therefore ask frame->IsMainFrame() before emitting and keep the answer in a local variable. The state of ahead_ is read after emitting, because a listener could open another page whose preload world claims the prepared context. In that case ahead_ is already null and there is nothing to discard.

Take a spare renderer whose first main frame has no context isolation. At document end ahead_ is set and handed_over is false. Under the present lines the event is emitted and the function returns, with the environment still held and the supplier still installed. Under the new lines main_frame is true, so Discard frees the environment and clears the supplier. For an isolated first page ahead_ is already null at document end, and the function only emits the event, as it does now.

A subframe's document end must not trigger the release. There main_frame is false, so a renderer that has so far hosted only a subframe keeps its prepared environment for a main frame that may still arrive. Error documents get no document-end notice, so a failed first load also leaves the environment in place until a main frame's document is parsed to its end. I accept that, since a retry usually follows and the decision is only postponed.

A test should start a client with the spare-renderer switch, load a main frame without context isolation, and check that the prepared environment's handle is gone after document end while the page's own environment still answers. A promise reaction queued by the page should not run during the release. A later isolated page in the same renderer should still run its preload, now from a bare context. A further case with an isolated first page should confirm that the prepared environment is still the one the page gets.

@@ -62,6 +62,24 @@
   RendererClientCommon* const client_;
 };
 
+// While it lives the isolate runs no microtasks by itself. Freeing an
+// environment runs its clean-up, which must not run the page's microtasks
+// on the way.
+class HeldMicrotasks {
+ public:
+  explicit HeldMicrotasks(v8::Isolate* isolate)
+      : isolate_(isolate), policy_(isolate->GetMicrotasksPolicy()) {
+    isolate_->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
+  }
+  ~HeldMicrotasks() { isolate_->SetMicrotasksPolicy(policy_); }
+  HeldMicrotasks(const HeldMicrotasks&) = delete;
+  HeldMicrotasks& operator=(const HeldMicrotasks&) = delete;
+
+ private:
+  v8::Isolate* const isolate_;
+  const v8::MicrotasksPolicy policy_;
+};
+
 #if BRIVANEL_TEST_HOOKS
 void InstallRendererNodeTestHooks(v8::Local<v8::Object> exports) {
   SetModuleFunction(exports, kIsolateDataCountHook, &IsolateDataMadeCount);
@@ -71,8 +89,33 @@
 }  // namespace
 
 // An environment bootstrapped in a spare renderer before its first page,
-// in the context that page's preload world will have.
+// in the context that page's preload world will have. A first page without
+// such a world leaves it unused; it is discarded at that document's end.
+// For as long as it lives, new worlds are offered its context.
 struct NodeRendererClient::Ahead {
+  Ahead(NodeRendererClient* client, v8::Local<v8::Context> prepared_context,
+        NodeEnvironmentPtr prepared_environment,
+        std::shared_ptr<NodeEmbedder::AppCodeLoadedCallback> prepared_code_loaded)
+      : context(prepared_context->GetIsolate(), prepared_context),
+        environment(std::move(prepared_environment)),
+        code_loaded(std::move(prepared_code_loaded)) {
+    platform::content::WebLocalFrame::SetWorldContextSupplier(platform::base::BindRepeating(
+        &NodeRendererClient::SupplyWorldContext, platform::base::Unretained(client)));
+  }
+  ~Ahead() { platform::content::WebLocalFrame::SetWorldContextSupplier({}); }
+  Ahead(const Ahead&) = delete;
+  Ahead& operator=(const Ahead&) = delete;
+
+  // Frees one that no world took. No preload ran in it, so nobody listens
+  // for its exit event.
+  static void Discard(std::unique_ptr<Ahead> ahead) {
+    v8::Isolate* isolate = ahead->environment->isolate();
+    v8::HandleScope scope(isolate);
+    v8::Context::Scope context_scope(ahead->context.Get(isolate));
+    const HeldMicrotasks held(isolate);
+    ahead.reset();
+  }
+
   v8::Global<v8::Context> context;
   NodeEnvironmentPtr environment;
   // What the environment's code-loaded call does, once a frame has it.
@@ -90,7 +133,6 @@
 }
 
 NodeRendererClient::~NodeRendererClient() {
-  if (ahead_) platform::content::WebLocalFrame::SetWorldContextSupplier({});
   ahead_.reset();
   injected_frames_.clear();
   embedder_->set_environment(nullptr);
@@ -141,9 +183,8 @@
   if (prepared) {
     environment = std::move(ahead_->environment);
     *ahead_->code_loaded = std::move(code_loaded);
+    // Prepared once: later worlds get bare contexts again.
     ahead_.reset();
-    // Prepared once: later worlds get bare contexts again.
-    platform::content::WebLocalFrame::SetWorldContextSupplier({});
   } else {
     environment = CreatePageEnvironment(context, std::move(code_loaded));
   }
@@ -238,12 +279,7 @@
     if (*code_loaded) (*code_loaded)();
   });
   if (!environment || !embedder_->LoadEnvironmentAhead(environment.get())) return;
-  ahead_ = std::make_unique<Ahead>();
-  ahead_->context.Reset(isolate, context);
-  ahead_->environment = std::move(environment);
-  ahead_->code_loaded = std::move(code_loaded);
-  platform::content::WebLocalFrame::SetWorldContextSupplier(platform::base::BindRepeating(
-      &NodeRendererClient::SupplyWorldContext, platform::base::Unretained(this)));
+  ahead_ = std::make_unique<Ahead>(this, context, std::move(environment), std::move(code_loaded));
 }
 
 v8::Local<v8::Context> NodeRendererClient::SupplyWorldContext(RenderFrame* frame,
@@ -288,12 +324,10 @@
   }
 
   node::Environment* environment = handle->environment();
-  // Freeing the environment runs its clean-up, which must not run the
-  // page's microtasks on the way.
-  const v8::MicrotasksPolicy policy = isolate->GetMicrotasksPolicy();
-  isolate->SetMicrotasksPolicy(v8::MicrotasksPolicy::kExplicit);
-  environments_.erase(it);
-  isolate->SetMicrotasksPolicy(policy);
+  {
+    const HeldMicrotasks held(isolate);
+    environments_.erase(it);
+  }
   process_bindings_->ForgetEnvironment(environment);
 }
 
@@ -318,7 +352,15 @@
 }
 
 void NodeRendererClient::OnDocumentEnd(RenderFrame* frame) {
+  // Asked first: a listener may take the frame away.
+  const bool main_frame = frame->IsMainFrame();
   EmitOnProcess(frame, kDocumentEndEvent);
+  // A page with a preload world took the prepared context when its own
+  // contexts were made. One still unused now was of no use to this page:
+  // it goes here, where the page's start no longer waits for the clean-up,
+  // and later pages start in bare contexts. A subframe decides nothing, as
+  // the context is only ever a main frame's.
+  if (main_frame && ahead_ && !ahead_->handed_over) Ahead::Discard(std::move(ahead_));
 }
 
 void NodeRendererClient::WorkerContextReady(v8::Local<v8::Context> context,
